The spawns fuzz target can pass without testing what it claims. If saving the spawns fails, the input is still on disk, so the second read takes the input again and the comparison succeeds. The creature types are also shared between reads, so a spawn time, direction or race set by one read is still on the type during the next and can hide a value lost in the file. A failed write of the input goes unnoticed too. Each read should depend on its own file alone, and a failed save or input write should stop the run.

The target writes the input to spawns.xml, reads it, takes a snapshot of the spawns, saves them under the same name, reads that name again and compares. The final check is only worth something if the second read sees the saved text and starts from a clean state. The present lines guarantee neither.

The first hole is the file. `saveSpawns` logs a failure and does not throw, and the target looks at nothing between the save and the second `read(file)`. Take an input with one spawn holding a Rat, and suppose the save cannot write. spawns.xml still holds the input bytes, the second read loads the same Rat, `spawns()` equals `first`, and the function returns 0. A save that never works would pass for every input this way.

The second hole is the creature types. `bestiary()` keeps one loaded `CreatureManager`, and `read` copies it into `g_creatures`. The manager holds its types through shared pointers, so the copy has a new list but the very same type objects. A spawn records an entry with the type's current spawn time, direction and race, which means that loading works through those shared objects. The comment on `read` promises a fresh world, but the types in it carry whatever the last read put there.

As an example, suppose an input gives a Rat direction 2 and spawn time 60. After the first read the shared Rat type probably still holds 2 and 60. If a fault in saving dropped the direction, and loading left the type alone when the attribute is missing, the second read would record 2 again and the comparison would pass. With a Rat type read anew, the entry would get the type's default direction instead, and the target would abort if that default is not 2. The same sharing reaches from one input to the next, so a crash could depend on earlier inputs and not reproduce from its own file.

For the types I read the monster index again for every read, into a newly constructed manager. Resetting the three values on each type would be cheaper, but the target would then have to know every field that loading touches, and a field added later would leak again. A new manager also replaces the fallback type that failed lookups give, which a loop over the listed types would miss. `loadCreatureBuffer` could avoid the disk, but the manager counts as loaded only after a whole index, and `loadSpawns` needs that. The price is a few tiny files read once per refused input and twice per loaded one, which I accept for inputs that do not affect each other.

The one-time part shrinks to making the folder, initialising `g_things` and writing the creature files and the index. It returns the folder path, so the target no longer has to find it by asking `g_resources` where monsters.xml lies. The check that the index loaded moves to the place where it is read, and so it now runs before every read.

For the save, I empty spawns.xml after the snapshot and before `saveSpawns`, then abort if its size is still 0. Deleting the file looks more natural, but a path with no file behind it is saved to the write directory, which may be a different place from the searched folder. Saving under another name has the same problem. An emptied file keeps the save going where it goes today. A save of no spawns should still write a root element, so a size of 0 can only mean that nothing was written. A save that stops halfway leaves a broken document, which the existing `isSpawnLoaded()` check after the second read should catch.

The input write has a smaller version of the same fault. The temporary `std::ofstream` is never checked, so if it cannot open the file, the target reads whatever the previous input or save left there. I write through a named stream, close it and abort if it is in a failed state. Closing before the test matters, because a short buffer may only reach the disk at that point.

The behaviour for refused input stays as it is: when `isSpawnLoaded()` is false after the first read, the function returns 0 and no save takes place. The comparison itself is unchanged as well. To confirm the change I would make `saveSpawns` return early in a local build and expect an abort on any input that loads, then make it leave out the direction and expect an abort for a Rat facing 2. With the program as it stands, a valid spawns file should still run through quietly.

@@ -1,5 +1,6 @@
 // Spawns file: any input is refused with a logged error, or loads spawns that, written and read again, give
-// the same entries with the same values.
+// the same entries with the same values. A read depends on its file alone: the creature types are read anew
+// for it, and nothing of the input is left in the file when the spawns are written.
 #include <client/appearance/thingtypemanager.h>
 #include <client/world/creaturemanager.h>
 #include <client/world/map.h>
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The manager with the monster index read and no spawns yet.
-const CreatureManager& bestiary()
+// Replaces the file's content. Stops the run on failure: the text of an earlier input would be read instead.
+void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    static const CreatureManager loaded = [] {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if(!out)
+        std::abort();
+}
+
+// The searched folder with the monster index and the creature files it names, made on the first call.
+const std::filesystem::path& folder()
+{
+    static const std::filesystem::path made = [] {
         const std::filesystem::path path = makeSearchedFolder("spawnsxml");
         g_things.init();
         std::ofstream(path / "rat.xml") << "<monster name=\"Rat\"><look type=\"21\"/></monster>";
@@ -29,12 +40,20 @@
         std::ofstream(path / "guard.xml") << "<npc name=\"Guard\"><look type=\"131\"/></npc>";
         std::ofstream(path / "monsters.xml")
             << "<monsters><m file=\"rat\"/><m file=\"wolf\"/><m file=\"guard\"/></monsters>";
-        g_creatures.loadMonsters("monsters.xml");
-        if(!g_creatures.isLoaded())
-            std::abort();
-        return g_creatures;
+        return path;
     }();
-    return loaded;
+    return made;
+}
+
+// Gives the manager the monster index and no spawns. The types are new objects: loading spawns sets the spawn
+// time, direction and race of a type, and copies of a manager share their types.
+void resetBestiary()
+{
+    folder();
+    g_creatures = CreatureManager();
+    g_creatures.loadMonsters("monsters.xml");
+    if(!g_creatures.isLoaded())
+        std::abort();
 }
 
 // Every spawn by centre: its radius and its entries' type name, spawn time, direction and race by position.
@@ -52,10 +71,10 @@
     return all;
 }
 
-// Reads the file into a fresh world of the bestiary.
+// Reads the file into a fresh world, with creature types no earlier read has touched.
 void read(const std::string& file)
 {
-    g_creatures = bestiary();
+    resetBestiary();
     g_map = Map();
     g_creatures.loadSpawns(file);
     // Creatures pushed off a full tile leave through the dispatcher, as they do between frames.
@@ -67,14 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = "spawns.xml";
-    bestiary();
-    std::ofstream(std::filesystem::path(g_resources.getRealDir("monsters.xml")) / file, std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path path = folder() / file;
+    writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
     read(file);
     if(!g_creatures.isSpawnLoaded())
         return 0;
     const Spawns first = spawns();
+    // A failed save is only logged: with the input gone from the file, it cannot pass for a written one. The
+    // file itself stays, so that the save goes to this folder.
+    std::filesystem::resize_file(path, 0);
     g_creatures.saveSpawns(file);
+    if(std::filesystem::file_size(path) == 0)
+        std::abort();
     read(file);
     if(!g_creatures.isSpawnLoaded() || spawns() != first)
         std::abort();
